When the creator registered for a protocol tag makes an object of the wrong type, the protocol table notices this only after the message bytes have been decoded into that object. If the bytes do not fit the wrong type, the caller gets a decoding error that points at the data, although the registration is at fault. Please have GenRequest and GenResponse check the type of the new message before reading any bytes into it, for compiled types and for types registered at run time. The existing error texts should stay as they are.

Today Factory wraps a Creator in a lambda that does three things in one call: it makes the object, throws if there is none, and runs init on the buffer. Gen calls that lambda through entry->factory and only then compares m->TypeName() with entry->type. By the time the names are compared, the bytes have already gone through the decoder of whatever object the creator made.

That order works when the wrong type happens to accept the bytes. When it does not, init throws first and the comparison never runs. The person reading the error then looks for a damaged buffer or a schema difference, while the real fault is a creator that returns the wrong object. The table holds the expected name all along, so it can give the right answer before decoding starts.

Take an entry with the type T.Hello whose creator makes a T.Plain object, and a buffer that is valid for T.Hello but malformed for T.Plain. At present init throws a decoding error, and neither type name comes from the check. With the check moved forward, the same call throws "sproto type: T.Plain not is expected. [T.Hello]". If the buffer also decodes as T.Plain, that same text comes out both before and after the change, but the T.Plain object is no longer filled with foreign data first.

The difficulty is that typeFunc offers only one operation, which takes a buffer and an offset and returns a decoded message. Gen has no way to stop between making and decoding. The class declaration should stay as it is, because the registration templates for compiled types live there and call Factory with a Creator. I therefore want the two steps to be separable behind the existing signatures.

A named function object does this. MessageFactory holds the Creator, has a Make member that returns a new, empty message or throws, and keeps a call operator that makes and decodes as the lambda does. Factory returns it as a typeFunc. Gen asks the std::function for it with target, calls Make, compares the name, and only then calls init. Since the compiled registrations also go through Factory, they gain the early check without any change of their own.

I considered wrapping the Creator inside the two run-time registration functions, so that the wrapper compares the names. That is a little simpler, but it leaves out the compiled types, and those matter here: while a module type creator is installed, their objects come from it by full name, so they can be of the wrong type too. Another way is to catch the decoding error in Gen and add the type name to it. That changes error texts that callers may compare, and it still decodes into the wrong object.

A typeFunc can hold any callable, so target can in principle return null. In that case Gen calls the factory as it does now and compares the name afterwards, which is the best it can do with an opaque callable. Every entry probably comes from Factory, so I expect this path to stay unused, but it costs two conditionals and avoids dereferencing a null pointer. One thing to check is that the build has RTTI enabled, because std::function::target may depend on it.

The other outcomes keep their order. A missing entry still gives nullptr before anything else happens. A creator that returns no object still throws "sproto type: the factory made no object", because Make tests for that before the name is read. When the type is right, init receives the same buffer and offset as before, and its errors reach the caller untouched. The call operator also remains complete, so code that takes a factory out of MetaDictionary() and calls it directly still gets a decoded message.

The early check assumes that TypeName() is already correct on an empty message. The compiled registrations rely on this already, since they read the name from a default-constructed T. For an object that the game-rules module makes, the name is probably fixed at creation as well, but this should be confirmed, because a type that learned its name while decoding would now be refused.

A test should register T.Hello with a creator that returns another type whose decode throws or counts its calls. It should then expect the mismatch text from both GenRequest and GenResponse, with decode never called. A second case should do the same for a compiled type while an installed module type creator returns the wrong object. A third should pin the message for a creator that returns nullptr, and a matching type should still decode from a nonzero offset. The comment at the top describes checking as something that follows decoding, so it needs to state the new order.

@@ -1,9 +1,10 @@
 /*
- * Maps a protocol tag to factories that make a message, decode it from the buffer and check its
- * type. Registration wraps each Creator in Factory; GenRequest and GenResponse look up the tag and
- * hand its entry to Gen. One process-wide slot holds the module's type creator, which compiled
- * types ask for when an object is made, not when they are registered, so installing it later still
- * takes effect.
+ * Maps a protocol tag to factories that make a message and decode it from the buffer. Registration
+ * wraps each Creator in Factory; GenRequest and GenResponse look up the tag and hand its entry to
+ * Gen, which checks the type of the new message before decoding into it.
+ *
+ * One process-wide slot holds the module's type creator, which compiled types ask for when an
+ * object is made, not when they are registered, so installing it later still takes effect.
  */
 #include "Tavorine/Services/Net/Rpc/ProtocolFunctionDictionary.h"
 
@@ -25,6 +26,32 @@
   return slot;
 }
 
+// What Factory puts into an entry. It is a named type rather than a lambda so that Gen can find it
+// in the std::function again and look at the new message before any byte is read into it.
+struct MessageFactory {
+  ProtocolFunctionDictionary::Creator create;
+
+  // A new, empty message; never null.
+  std::unique_ptr<SprotoTypeBase> Make() const {
+    std::unique_ptr<SprotoTypeBase> m = create();
+    if (!m) throw SprotoError("sproto type: the factory made no object");
+    return m;
+  }
+
+  // Makes and decodes in one go, for callers that use the entry's factory directly.
+  std::unique_ptr<SprotoTypeBase> operator()(std::span<const std::uint8_t> buffer, std::size_t offset) const {
+    std::unique_ptr<SprotoTypeBase> m = Make();
+    m->init(buffer, offset);
+    return m;
+  }
+};
+
+// Catches a creator that makes an object of another type than the one registered.
+void CheckType(const SprotoTypeBase& m, const std::string& expected) {
+  if (m.TypeName() != expected)
+    throw SprotoError("sproto type: " + std::string(m.TypeName()) + " not is expected. [" + expected + "]");
+}
+
 }  // namespace
 
 void ProtocolFunctionDictionary::SetModuleTypeCreator(TypeCreator creator, std::function<bool()> active) {
@@ -42,12 +69,7 @@
 }
 
 ProtocolFunctionDictionary::typeFunc ProtocolFunctionDictionary::Factory(Creator create) {
-  return [create = std::move(create)](std::span<const std::uint8_t> buffer, std::size_t offset) {
-    std::unique_ptr<SprotoTypeBase> m = create();
-    if (!m) throw SprotoError("sproto type: the factory made no object");
-    m->init(buffer, offset);
-    return m;
-  };
+  return MessageFactory{std::move(create)};
 }
 
 void ProtocolFunctionDictionary::SetRequest(int tag, std::string fullname, Creator create) {
@@ -73,11 +95,13 @@
                                                                 std::span<const std::uint8_t> buffer,
                                                                 std::size_t offset) {
   if (!entry || !entry->factory) return nullptr;
-  std::unique_ptr<SprotoTypeBase> m = entry->factory(buffer, offset);
-  // Compared after decoding, with the name stored at registration; this catches a creator that
-  // makes an object of another type.
-  if (m->TypeName() != entry->type)
-    throw SprotoError("sproto type: " + std::string(m->TypeName()) + " not is expected. [" + entry->type + "]");
+  // The name stored at registration is compared before decoding, so a wrong type is reported as
+  // such even when the bytes do not fit it. Any other callable makes and decodes in one call, and
+  // its message can only be checked afterwards.
+  const MessageFactory* known = entry->factory.target<MessageFactory>();
+  std::unique_ptr<SprotoTypeBase> m = known ? known->Make() : entry->factory(buffer, offset);
+  CheckType(*m, entry->type);
+  if (known) m->init(buffer, offset);
   return m;
 }
 
